When a receivables document arrives again, a received import row reuses a local row of the same pair of documents and the same net amount. If several unclaimed local rows share that net amount, the first one the database returns is taken, even when its date, its split between amount, tax, withholdings and discount, or its cancelled flag belongs to another row. Among such candidates, the local row most like the received one should be chosen, with the split counting most, then the date, then the cancelled flag. A single candidate must still be reused as it is today, whatever else differs.

`existente` decides whether a received import row is already here. It selects the rows of the pair (`docto_cc_id`, `docto_cc_acr_id`) with the same `tipo_impte`, computes each one's net in SQL, and compares that net with `netoImporte(t)` within 0.005. The first row that agrees and is not in `usados_` ends the loop, because the loop condition includes `id == 0`.

The query has no `order by`, and it returns only the net and the id. When two local rows of the same pair have the same net, the code has nothing to tell them apart, so the database's row order decides. That is harmless when the rows are true twins. It is wrong when they are two different payments that happen to add up to the same figure.

This matters because the chosen id is not only a yes or no answer. The local id goes into the received row's ID column, and the tax lines that arrive with the document find their import row through it. A wrong choice among equals therefore attaches one row's tax lines to another row.

Take a document with two local rows for the same charge. Row 71 has importe 100 and impuesto 16, row 72 has importe 116 and impuesto 0, and both have the same date and are not cancelled. A received row with importe 116 and impuesto 0 has a net of 116. Under the present lines, if the database returns 71 first, 71 is taken, although its split is a different one. Row 72 is never looked at.

The information needed is cheap to get. The received row carries the five amounts, the date and the flag, and the same columns are written by `inserta`, so they exist in `importes_doctos_cc`. I append them to the select after the two columns it already returns. The net expression stays in column 0 and the id in column 1, so the set of rows that qualify is computed exactly as it is now.

I compare the three traits as a weighted sum: 4 for the same five amounts, 2 for the same day, 1 for the same cancelled flag. Each weight exceeds the sum of the smaller ones, so the result is a strict order of preference. The split comes first because it is what the tax lines depend on. The date comes second because it normally separates repeated payments of one amount. The cancelled flag comes last because it can change during a row's life: a payment cancelled at the sender since the last reception must still find its own row by its date, not some other row that happens to be cancelled already.

With these weights the example gives 3 for row 71 (same day, same flag) and 7 for row 72, so 72 is chosen whichever comes first. In a second example both local rows have the same split and are not cancelled, with day numbers 45000 and 45010, and the received row has 45010. The first local row scores 5 and the second scores 7, where today the one returned first wins.

The obvious alternative is to require the date and the split in the `where` clause. I reject it because it turns a preference into a condition. A row whose date was corrected at the sender would no longer be found, a second row would be inserted beside it, and the charge would be paid twice here, or the credit refused for exceeding the balance. With a preference, a lone candidate is still taken with any score, even 0, because the best score starts at -1. Whenever the present loop finds a row, the new one finds a row too.

Another option is an `order by` on the date or the id. That would make the choice repeatable, but not right: it still knows nothing about the received row. Sorting by closeness in SQL would need the received values as several more parameters and a long expression, while the candidates for one pair are probably few. Scoring them in the loop is easier to read.

The loop now has to continue past the first acceptable row, so its condition changes from `id == 0` to the best score being below 7. A row that agrees in all three traits still stops the search. On equal scores only a strictly higher one replaces the current choice, so true twins are still claimed in the order the database returns them, and `usados_` keeps a row from being claimed twice.

Dates need some care. The received value is a day number that may be absent or null, and `inserta` already handles both cases by clearing the parameter. I move that reading into a helper that returns an optional, so the insertion and the comparison treat a missing date alike. For the comparison I drop any fraction on both sides, because a time of day should not make two rows of the same day look different. The value inserted keeps its fraction, as now. I assume that `asDiaNumero` counts days from the same origin as `setDiaNumero`, which the insertion relies on. That is worth confirming against a stored row.

The cancelled flag has a similar trap. `inserta` stores "N" when the received value is neither "S" nor "N", so comparing the raw received text with the stored letter would report a difference for a row this same code wrote. I turn the `bandera` lambda into a helper with the same rule and the same defaults, and the comparison uses it too. What an insertion writes for `cancelado` and `aplicado` does not change.

There is one deliberate limit. Rows are still matched one at a time, so a received row without an exact counterpart can take a local row that a later received row would fit better. Holding a row back for later could leave it unclaimed and insert an extra one, so I prefer to keep the rule that a row is reused whenever one with the same net is free. No signature changes, since the helpers are local functions and `existente` keeps its parameters.

Tests should pin down the two examples with the local rows stored in both orders, so the result cannot depend on how the database returns them. Others should cover a single local row with another date and another split, which must still be reused without an insertion, and two identical local rows claimed by two identical received rows, each once. One more should receive a row without FECHA and with an empty CANCELADO twice, and expect the second reception to find the row the first one wrote.

@@ -1,4 +1,8 @@
 #include "engine/documentos/ImportesCC.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -18,6 +22,69 @@
 }
 
 std::string clave(int docId, int acrId) { return std::to_string(docId) + "+" + std::to_string(acrId); }
+
+// The amounts that make up the net of an import row.
+constexpr std::array<const char*, 5> kMontos{"IMPORTE", "IMPUESTO", "IVA_RETENIDO", "ISR_RETENIDO", "DSCTO_PPAG"};
+
+// What each trait two rows share is worth: more than the lesser ones
+// together. The cancelled flag counts least, as it changes during a row's life.
+constexpr int kMismoEstado = 1;
+constexpr int kMismoDia = 2;
+constexpr int kMismosMontos = 4;
+constexpr int kIdentico = kMismosMontos + kMismoDia + kMismoEstado;
+
+// What tells apart the import rows of one pair with the same net amount.
+struct DatosImporte {
+    std::array<double, kMontos.size()> montos{};  // in the order of kMontos
+    std::optional<double> dia;                    // whole day number; none without a date
+    std::string cancelado;
+};
+
+bool mismoMonto(double a, double b) { return a - b < 0.005 && b - a < 0.005; }
+
+// The date of a received row as a day number; none when absent or null.
+std::optional<double> fechaImporte(TablaMemoria& t) {
+    const int i = t.indiceCampo("FECHA");
+    if (i < 0) return std::nullopt;
+    const CampoMemoria fecha = t.campo(static_cast<std::size_t>(i));
+    if (fecha.isNull()) return std::nullopt;
+    return fecha.asDouble();
+}
+
+// Flags travel as one letter of a fixed set; anything else is the default.
+std::string banderaImporte(TablaMemoria& t, const char* campo, const char* porOmision) {
+    const std::string v = textoCampo(t, campo);
+    return v == "S" || v == "N" ? v : std::string(porOmision);
+}
+
+// The received row as it would be stored here.
+DatosImporte datosRecibidos(TablaMemoria& t) {
+    DatosImporte d;
+    for (std::size_t i = 0; i < kMontos.size(); ++i) d.montos[i] = numeroImporte(t, kMontos[i]);
+    if (const auto fecha = fechaImporte(t)) d.dia = std::floor(*fecha);
+    d.cancelado = banderaImporte(t, "CANCELADO", "N");
+    return d;
+}
+
+// The local row the query is on: from `columna` on, the amounts in the
+// order of kMontos, the date and the cancelled flag.
+DatosImporte datosLocales(fb::Statement& q, unsigned columna) {
+    DatosImporte d;
+    for (double& monto : d.montos) monto = q.field(columna++).asDouble();
+    const fb::Campo fecha = q.field(columna++);
+    if (!fecha.isNull()) d.dia = std::floor(fecha.asDiaNumero());
+    d.cancelado = recorta(q.field(columna).asString());
+    return d;
+}
+
+// How alike two rows are, from 0 to kIdentico.
+int parecido(const DatosImporte& a, const DatosImporte& b) {
+    int puntos = 0;
+    if (std::equal(a.montos.begin(), a.montos.end(), b.montos.begin(), mismoMonto)) puntos += kMismosMontos;
+    if (a.dia == b.dia) puntos += kMismoDia;
+    if (a.cancelado == b.cancelado) puntos += kMismoEstado;
+    return puntos;
+}
 
 }  // namespace
 
@@ -155,9 +222,12 @@
     return false;
 }
 
-// A row of the pair with the same net amount, not yet claimed by this document.
+// A row of the pair with the same net amount, not yet claimed by this
+// document. Of several, the one most like the received row; the first of
+// them when they are equally alike. A lone one is taken however it differs.
 int ImportesCC::existente(TablaMemoria& t, int docId, int acrId) {
-    fb::Statement& q = r_.sentencia({"select importe + impuesto - iva_retenido - isr_retenido - dscto_ppag, impte_docto_cc_id",
+    fb::Statement& q = r_.sentencia({"select importe + impuesto - iva_retenido - isr_retenido - dscto_ppag, impte_docto_cc_id,",
+                                     "  importe, impuesto, iva_retenido, isr_retenido, dscto_ppag, fecha, cancelado",
                                      "from importes_doctos_cc", "where docto_cc_id=:id",
                                      "  and docto_cc_acr_id is not distinct from :ac", "  and tipo_impte=:tipo"});
     q.param("id").setInt(docId);
@@ -165,11 +235,16 @@
     else q.param("ac").clear();
     q.param("tipo").setString(textoCampo(t, "TIPO_IMPTE"));
     const double neto = netoImporte(t);
-    int id = 0;
-    for (q.exec(); !q.eof() && id == 0; q.next()) {
+    const DatosImporte recibido = datosRecibidos(t);
+    int id = 0, mejor = -1;
+    for (q.exec(); !q.eof() && mejor < kIdentico; q.next()) {
         const int candidato = q.field(1u).asInt();
-        if (q.field(0u).asDouble() - neto < 0.005 && neto - q.field(0u).asDouble() < 0.005 && !usados_.count(candidato))
+        if (!mismoMonto(q.field(0u).asDouble(), neto) || usados_.count(candidato)) continue;
+        const int puntos = parecido(recibido, datosLocales(q, 2u));
+        if (puntos > mejor) {
+            mejor = puntos;
             id = candidato;
+        }
     }
     q.close();
     return id;
@@ -182,17 +257,10 @@
          "VALUES (-1, :id, :fecha, :cancelado, :aplicado, :estatus, :tipo, :acr, :importe, :impuesto, :iva, :isr,",
          "  :dscto, :comision)", "RETURNING impte_docto_cc_id"});
     q.param("id").setInt(docId);
-    const int fecha = t.indiceCampo("FECHA");
-    if (fecha >= 0 && !t.campo(static_cast<std::size_t>(fecha)).isNull())
-        q.param("fecha").setDiaNumero(t.campo(static_cast<std::size_t>(fecha)).asDouble());
+    if (const auto fecha = fechaImporte(t)) q.param("fecha").setDiaNumero(*fecha);
     else q.param("fecha").clear();
-    // Flags travel as one letter of a fixed set.
-    auto bandera = [&](const char* campo, const char* porOmision) {
-        const std::string v = textoCampo(t, campo);
-        return v == "S" || v == "N" ? v : std::string(porOmision);
-    };
-    q.param("cancelado").setString(bandera("CANCELADO", "N"));
-    q.param("aplicado").setString(bandera("APLICADO", "S"));
+    q.param("cancelado").setString(banderaImporte(t, "CANCELADO", "N"));
+    q.param("aplicado").setString(banderaImporte(t, "APLICADO", "S"));
     q.param("estatus").setString(textoCampo(t, "ESTATUS").substr(0, 1));
     q.param("tipo").setString(textoCampo(t, "TIPO_IMPTE") == "C" ? "C" : "R");
     if (acrId > 0) q.param("acr").setInt(acrId);
